When marlin-modem fails to come up, or a stream to the telnet caller breaks off partway, the modem benchmarks still print figures: a throughput for bytes that did not arrive, or an idle cost of zero. These look like real results and can mislead a comparison. In those cases, and when the idle CPU time cannot be read, the benchmark should report an error instead of a figure.

BM_ModemToTelnetCaller passes `state.iterations() * data.size()` to SetBytesProcessed, whatever `got` was when reading ended. The read loop probably gives up when `read` returns zero or less, so a broken stream ends the iteration early and still counts as a full one. That makes the modem look faster the sooner it fails. BM_IdleModemCpu has the same weakness: it samples `cpu_ticks()` twice without asking whether a modem is running, and a child that has already exited uses no more CPU time.

Two examples show this. If the caller's connection gives nothing, `got` is 0 in each iteration, and 20 such iterations are reported as `20 * data.size()` bytes. With the check, the first iteration sees 0 below `data.size()`, marks the run as an error and leaves the loop. In the idle case, if both samples are -1 because the CPU time cannot be read, the counter probably comes out as 0 ms, which reads as a perfect result. With the check, the run is an error and the counter is not set.

SkipWithError is the library's own way to say that a run has no valid result, so I prefer it to counting only the bytes that arrived. A rate over a partial stream would still be printed and would still not be comparable with a full one. SkipWithError does not leave a range-based loop by itself, so each call inside a loop needs a `break`, and the call made before the loop is followed by a `return`. I test `telnet_port` for 0 because the Modem constructor probably leaves it at that value when no port was logged. Testing it before the setup also matters because the handshake that follows probably waits for text that cannot come without a caller.

The writer thread needs care. If the stream breaks off while the modem is still alive but no longer takes input, the writer can be blocked in a write to `host`, and `writer.join()` would then wait forever. Shutting down `host` before the join makes that write fail, and `write_all` should return on an error. I do this only when `got` is short, because `host` has to stay usable for the next iteration after a complete stream. SetBytesProcessed and the `close` calls can still run after the `break`, since the library leaves the figures out of an errored run.

The ratio at the end of the program has to stay out when the modem run failed. The accumulated time of an errored run should be zero, so the reporter probably records no rate for it, but that still has to be checked. A check by hand should point the benchmark at a missing modem binary and expect an error from both modem benchmarks, then kill the modem in the middle of a stream and expect an error without a hang. With a healthy modem, the full stream arrives and neither message appears.

@@ -164,6 +164,11 @@
 void BM_ModemToTelnetCaller(benchmark::State& state) {
   static const std::string data = payload();
   Modem modem;
+  // Without a caller's port the handshake below could wait for a CONNECT that never comes.
+  if (modem.telnet_port == 0) {
+    state.SkipWithError("marlin-modem did not start");
+    return;
+  }
   int host = unix_connect(modem.path);
   // Turns echo off and sets the modem to answer on the first ring, so the host need not send an
   // answer command when the caller connects.
@@ -199,7 +204,16 @@
       // raw bytes would end the iteration too early.
       got += out.size();
     }
+    // After a broken stream the writer may still be blocked on a modem that takes no more. The
+    // shutdown makes its write fail, so that join can finish.
+    const bool complete = got >= data.size();
+    if (!complete) shutdown(host, SHUT_RDWR);
     writer.join();
+    // The rate below assumes whole streams, so a short one must not be counted.
+    if (!complete) {
+      state.SkipWithError("the stream to the telnet caller broke off");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   close(caller);
@@ -259,11 +273,20 @@
 void BM_IdleModemCpu(benchmark::State& state) {
   for (auto _ : state) {
     Modem modem;
+    // A child that has exited uses no CPU time, which would pass for a perfect result.
+    if (modem.telnet_port == 0) {
+      state.SkipWithError("marlin-modem did not start");
+      break;
+    }
     // The constructor has already waited for "ready", so start-up before that point is not
     // counted.
     long before = modem.cpu_ticks();
     std::this_thread::sleep_for(std::chrono::seconds(10));
     long after = modem.cpu_ticks();
+    if (before < 0 || after < 0) {
+      state.SkipWithError("cannot read the CPU time of marlin-modem");
+      break;
+    }
     // Ticks become milliseconds: at 100 ticks a second, 3 ticks are 30 ms, and nothing finer than
     // 10 ms shows.
     state.counters["cpu_ms_per_10s"] =
